The tutorial tour takes its pictures without checking that the game is in the state each picture is named for. An event tutorial window with nothing to demonstrate still passes, and so does one that stays open over the hint line. The step overlay is only shown and completed: withdrawal, refusal and discarding go unchecked. The tour should fail in these cases, and also when the appearance dialog does not close. It should also write one picture per docked step of the screen after withdrawal. Existing pictures should keep their names and timing.

The tour judges its result at the end through `camera->Clean()`, which by the file's opening comment reports art that is missing and labels that do not fit. Neither finding says whether the right thing is on screen. A window with no demonstration in it, or a hint picture with the window still in front, can have all its art and well-fitting labels. So what I need to add is a check of the state behind each picture, next to the place where the picture is taken.

The clearest hole is in `EventTutorials`. It waits up to 1200 frames for a window that exists and whose `IsOkButtonShown()` is true, and takes that as proof that the gesture has been shown once. The contract of `EventTutorialWindowView` says something weaker: without a battle HUD there is nothing to demonstrate, an error is logged, and OK shows at once. The condition the tour waits for is therefore also the condition that the broken window meets fastest.

Take a family whose window opens without a HUD. Under the present lines, the first poll that finds the window also finds OK shown, so `RunUntil` returns true. The tour then runs the frames up to the press time and writes the `event-` picture of a window with no gesture in it. Under the new lines, that same first poll ends the first wait, `EXPECT_FALSE(window->IsOkButtonShown())` fails, and the message names the family.

To get there I split the wait in two. The first part waits until the window is open, and the second waits for OK as before. `RunUntil` tests its condition before it runs a frame, so the second wait starts on the frame where the first one ended. A healthy window reaches OK on the same frame as today, and the picture is taken at the same moment. I keep 1200 frames as the limit of both waits, so a window that passes today cannot run out of patience because of the split.

Just before the `event-` picture I also check `IsDemonstrating()` and `Texture()`. The first says that the simulated input is running, and the second that the window has a texture for its demonstration. Checking only that OK is absent at the start would miss a demonstration that begins and then stops before the second press. These two checks sit right at the moment the picture records, which is where they say the most.

The hint picture has the opposite problem. The code calls `OnOkButtonClicked()`, runs 45 frames and captures, on the assumption that the window has gone. If it stays open, the picture called `hint-` shows the window instead of the hint line and task counter. I check after those 45 frames that `Dialog<GUI::EventTutorialWindowView>()` is null. At 1/30 of a second per frame that is 1.5 seconds, well above the window's default fade of 0.3 and scale of 0.5 seconds. I leave the 45 frames alone instead of replacing them with a wait for the closing, because the picture would otherwise move to another moment.

The appearance dialog gets the same treatment at its end. Today `Close()` is followed by two frames and nothing else. I do not know whether this dialog animates its closing, so I wait up to 45 frames for it to leave the list of open dialogs and do not demand that it is gone immediately. If it goes at once, the wait costs nothing.

The step overlay needs more than a check beside the picture, because part of its behaviour is never exercised here. The loop completes the prerequisites, shows the step, captures it, completes it and discards the pending completions. `TutorialManager` promises more: a step shows only with its prerequisites completed and no other step on screen, and `WithdrawTutorial` takes a step off without completing it, so that it is offered again. Withdrawal matters most for a tour, since the blocker and the pointer have to leave the screen with the step.

Step 4, docked at `center`, shows the difference. Under the present lines it gives one picture, `step-center`, and no statement about the service beyond `ShowTutorial` returning true. Under the new lines it still gives `step-center` after the same typing wait and the same 18 frames. After that, `ShowTutorial` has to return false for the other eight docked ids while `CurrentTutorialId()` remains 4. Then the step is withdrawn, `withdrawn-center` is written 18 frames later, and the step has to show a second time before it is completed.

The prerequisite check needs care. `CompleteTutorial(required, true)` runs in every pass of the loop, and `DiscardPending()` probably takes those completions back, but I do not want to depend on that. A prerequisite may also be committed already, and some steps may have none. So I ask `IsCompleted` for each required id first, and I expect a refusal only when at least one is missing. A step that is legitimately ready is not offered early, which would leave it on screen and break the real `ShowTutorial` that follows.

The refusal of the other steps comes after the `step-` picture, not before it. Should a second step wrongly take the screen, the picture of the first one is already written and remains useful. Some of those other steps may be refused for lack of prerequisites as well, so the loop is a broad check that nothing replaces the current step, not a proof of one particular rule. The comparison with `CurrentTutorialId()` completes it.

After `CompleteTutorial(step.id, false)` I expect `IsPending`, and after `DiscardPending()` I expect that `IsCompleted` is false. Those two phases are what the manager documents, and the loop already goes through both without looking at the outcome. A completion that was committed by mistake would be caught by the second check, because `IsCompleted` covers committed steps as well.

Showing a step now happens twice per pass, so I move it into `ShowStep`, with its fatal checks passed on through `ASSERT_NO_FATAL_FAILURE`. A separate test for withdrawal would be the alternative, but it would have to build the account, the menu and the overlay again, and it would lose the direct comparison between a docking and the bare screen after it. I keep it in the loop and accept the cost: at most 300 frames of typing and two waits of 18 frames more per step.

What the tour then pins down, in English and in Russian, is that a step is alone on screen, leaves cleanly and comes back, and that an event window demonstrates before it offers OK and is gone before the hint is pictured. The new `withdrawn-` pictures contain only the stand-in menu that already stands behind each step, so I expect no new art or label findings from them. The opening comment has to mention both the additional pictures and the new reasons for failure.

@@ -1,10 +1,11 @@
 // The tutorials on SDL's offscreen driver, in English and in Russian: the step overlay docked at
 // each corner, edge and the centre (with its blocker and pointer where the step has them), the
-// event tutorial's window of each marker family in the middle of its demonstration, the hint line
-// and task counter of each family once the window is closed, and the marker
-// appearance dialog with its preview. Each picture
+// screen after each of these steps is withdrawn, the event tutorial's window of each marker family
+// in the middle of its demonstration, the hint line and task counter of each family once the
+// window is closed, and the marker appearance dialog with its preview. Each picture
 // goes to <build>/tour/<language>/tutorial-<screen>.png; the tour fails for every picture drawn
-// without its art and every label that does not fit its rectangle.
+// without its art and every label that does not fit its rectangle, and when the step service, an
+// event window or the appearance dialog is not in the state the tour has brought it to.
 
 #include "battle/installer/BattleDeinstaller.h"
 #include "battle/manager/BattleManager.h"
@@ -91,6 +92,35 @@
     }
   }
 
+  // Offers the step and waits until its message is typed out and the overlay has come to rest.
+  void ShowStep(Tutorial::TutorialManager& manager, GUI::Tutorial::TutorialView& view, const DockedStep& step) {
+    ASSERT_TRUE(manager.ShowTutorial(step.id)) << step.id;
+    EXPECT_EQ(manager.CurrentTutorialId(), step.id);
+    ASSERT_TRUE(RunUntil([&] { return !view.IsTyping(); }, 300)) << step.id;
+    Frames(18);
+  }
+
+  // None of the other docked steps may take the screen from the one on it.
+  void RefuseOtherSteps(Tutorial::TutorialManager& manager, const DockedStep& step) {
+    for (const DockedStep& other : DockedSteps) {
+      if (other.id != step.id) {
+        EXPECT_FALSE(manager.ShowTutorial(other.id)) << other.id << " shows over " << step.id;
+      }
+    }
+    EXPECT_EQ(manager.CurrentTutorialId(), step.id);
+  }
+
+  // Takes the step off as a screen that goes away does: the menu is bare again, the step is not
+  // completed and shows a second time.
+  void WithdrawStep(Tutorial::TutorialManager& manager, GUI::Tutorial::TutorialView& view, const DockedStep& step) {
+    EXPECT_TRUE(manager.WithdrawTutorial(step.id)) << step.id;
+    EXPECT_FALSE(manager.IsCompleted(step.id)) << step.id << " is completed by its withdrawal";
+    EXPECT_FALSE(manager.WithdrawTutorial(step.id)) << step.id << " is still on screen";
+    Frames(18);
+    Capture(std::string("withdrawn-") + step.name);
+    ShowStep(manager, view, step);
+  }
+
   void Overlay() {
     auto account = std::make_shared<PlayerAccount>("Mira");
     ContainerManager::AddOrReplace<Application::ApplicationManager>(
@@ -104,15 +134,24 @@
     for (const DockedStep& step : DockedSteps) {
       const auto record = table.GetRecord<Record>(step.id);
       ASSERT_NE(record, nullptr) << step.id;
+      bool ready = true;
+      for (int required : record->RequiredTutorialsIds()) {
+        ready = ready && manager->IsCompleted(required);
+      }
+      if (!ready) {
+        EXPECT_FALSE(manager->ShowTutorial(step.id)) << step.id << " shows before its prerequisites";
+      }
       for (int required : record->RequiredTutorialsIds()) {
         manager->CompleteTutorial(required, true);
       }
-      ASSERT_TRUE(manager->ShowTutorial(step.id)) << step.id;
-      ASSERT_TRUE(RunUntil([&] { return !view->IsTyping(); }, 300)) << step.id;
-      Frames(18);
+      ASSERT_NO_FATAL_FAILURE(ShowStep(*manager, *view, step));
       Capture(std::string("step-") + step.name);
+      RefuseOtherSteps(*manager, step);
+      ASSERT_NO_FATAL_FAILURE(WithdrawStep(*manager, *view, step));
       manager->CompleteTutorial(step.id, false);
+      EXPECT_TRUE(manager->IsPending(step.id)) << step.id;
       manager->DiscardPending();
+      EXPECT_FALSE(manager->IsCompleted(step.id)) << step.id << " outlives the discarded flow";
     }
     ContainerManager::Remove<Tutorial::TutorialManager>();
     engine::Object::Destroy(overlay);
@@ -127,22 +166,27 @@
       Testing::PrepareTutorialBattle(game, family);
       ASSERT_TRUE(game.Start());
       GUI::EventTutorialWindowView* window = nullptr;
-      ASSERT_TRUE(RunUntil(
-          [&] {
-            const auto dialogs = ContainerManager::Find<DialogManager>();
-            window = dialogs != nullptr ? dialogs->GetDialog<GUI::EventTutorialWindowView>() : nullptr;
-            return window != nullptr && window->IsOkButtonShown();
-          },
-          1200))
-          << Common::EnumName(family.type);
+      const auto findWindow = [&] {
+        window = Dialog<GUI::EventTutorialWindowView>();
+        return window != nullptr;
+      };
+      ASSERT_TRUE(RunUntil(findWindow, 1200)) << Common::EnumName(family.type) << " opens no window";
+      // A window with nothing to demonstrate shows OK at once; a working one only after a cycle.
+      EXPECT_FALSE(window->IsOkButtonShown()) << Common::EnumName(family.type) << " offers OK before the gesture";
+      ASSERT_TRUE(RunUntil([&] { return findWindow() && window->IsOkButtonShown(); }, 1200))
+          << Common::EnumName(family.type) << " never offers OK";
       const auto model = GUI::EventTutorialWindowView::CreateModel(window->Data().EventType);
       const float press = GUI::EventTutorialWindowView::PressTime(*model, family.type);
       Frames(static_cast<int>(press / Step));
+      EXPECT_TRUE(window->IsDemonstrating()) << Common::EnumName(family.type) << " has stopped its gesture";
+      EXPECT_NE(window->Texture(), nullptr) << Common::EnumName(family.type) << " has no demonstration picture";
       Capture("event-" + Common::EnumName(family.type));
       window->OnOkButtonClicked();
       // Back in the battle: the hint line with the marker kind's icon and the task counter stay up
       // while the kind is danced.
       Frames(45);
+      EXPECT_EQ(Dialog<GUI::EventTutorialWindowView>(), nullptr)
+          << Common::EnumName(family.type) << " keeps its window over the hint";
       Capture("hint-" + Common::EnumName(family.type));
       BattleManager::Unpause();
       BattleDeinstaller::Run();
@@ -165,6 +209,8 @@
     Frames(32);
     Capture("appearance-reflect");
     dialog->Close();
+    EXPECT_TRUE(RunUntil([&] { return Dialog<GUI::LiveSettingsDialog>() == nullptr; }, 45))
+        << "the appearance dialog stays open";
     Frames(2);
   }
 };
